The lobby panel tests always start from the same missions state, with daily and weekly missions both new. So no fixture start shows what the missions tab looks like when it opens with no news, with daily news alone or with weekly news alone, and a mark that ignores the flags could go unnoticed. Please cover these three starting states: the tab background, the bubble and the sub-tab marks that the flags decide, and which flag is left after the missions page is opened. The existing tests should keep their current starting profile and screen size.

The fixture constructor takes a width and a height, sets the screen resolution and then builds the panel. The missions flags are not among its inputs. They come from the fixture profile, which the class comment describes as having daily and weekly missions new. Any test that relies on this constructor therefore meets a started panel whose missions area already has both kinds of news.

That is a weak starting point for checking marks. If the panel showed the missions background and both sub-tab marks regardless of the flags, a check made right after such a start would still pass, because both marks are expected to be up. Only starts with fewer flags can separate "marked because the profile says so" from "marked always". The three useful ones are no news, daily only and weekly only.

The flags have to be in place before the panel exists. A test body runs after the constructor, so changing the live profile there would reach a panel that has already been through its first pass, and the test would then be about refreshing instead of starting. The screen size has the same constraint and is already solved by a constructor argument, so I follow that pattern with a third, optional argument, `missionNews`. When it is absent the profile is left alone, so callers that pass nothing, or only a width and a height, get the same start as before. I place the assignment after `SetResolution`, which keeps the comment about the resolution coming first true, and before `Build`. Scripting a backend reply with another profile would also change the flags, but only after the start, and it would mix reply handling into a test about marks.

The values are 0 for nothing, 1 for daily and 2 for weekly. They fit the way the flags are sent, where opening the daily list out of both leaves 2. I keep them as plain integers in the rows and cast once in the derived fixture's initializer list. `GetParam` can be read there because it is static and the parameter is set before the fixture is constructed.

The sub-tab marks need care. Marks are only ever shown while some news remain, so one flag being clear does not promise that its own mark is down. I therefore check a sub-tab's mark in two situations: when its flag is set it must be up, and when there is no missions news at all both must be down. For the mixed case I leave the other mark unchecked, since pinning it would turn a side effect into a requirement. The quests background is checked in each row as well, because the quests still have news and a missions change must not touch them.

Take the weekly-only row, with `news` 2. Today `NewLobbyManagerTest(1080, 1920)` can only give a start with both flags set, so this state is never built at the start. With the new argument the live flag reads 2 before the click, the background is `newnessImage`, the bubble is up and child 1 of `missionTabBadges` is active. `ClickLeftTab(1)` opens the daily list, which has nothing to clear, and the flag still reads 2. This is the row that would catch code that toggles the daily bit instead of clearing it.

With `news` 0 the background is `noNewnessImage`, the bubble and both marks are down, and the flag is still 0 after the click. With `news` 1 the background and bubble show news, child 0 is active, and opening the page brings the flag to 0. An `ASSERT_EQ` on the flag before anything else guards the test itself: if the argument did not reach the live profile, the remaining checks would describe the wrong start.

I do not check the queued command in these rows, because the subject is the marks and the cleared flag, and the commands per tab are a separate matter. The only other needs are the `<optional>` header and comments that tell the truth: the file description and the class comment both have to say that the missions flags can now differ. No production code has to change, since the panel's stated contract is already that a page is marked while the profile's flags say it holds something new.

@@ -3,7 +3,8 @@
  * replies and failures affect the profile. The fixture builds the panel on a canvas over a command
  * queue rig and steps it until it has started. A click clears a flag in the live profile at once
  * and queues an UpdateNewness command; tests read that queue, then answer it by script. The aspect
- * tests reuse the fixture with other screen sizes, which must be set before the panel is built.
+ * tests reuse the fixture with other screen sizes and the news tests with other missions flags; both
+ * must be set before the panel is built.
  */
 #include "shell/NewLobbyManager.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,13 +40,16 @@
 
 // The panel on a screen-space canvas of the active scene, started, on the fixture
 // profile (missions: daily and weekly new; quests: special new; titans and special
-// quests: nothing new).
+// quests: nothing new). `missionNews` replaces the missions flags of that profile.
 class NewLobbyManagerTest : public ::testing::Test {
 protected:
-    explicit NewLobbyManagerTest(int width = 1080, int height = 1920) {
+    explicit NewLobbyManagerTest(int width = 1080, int height = 1920,
+                                 std::optional<data::MissionAssigner::EventFrequency> missionNews = std::nullopt) {
         // The resolution comes first because the panel sizes its pages from the screen; set after
         // Build, it would come too late for the aspect tests.
         engine::Screen::Of(rig.Engine()).SetResolution(width, height);
+        // Also before Build, so that the panel's first pass already sees these flags.
+        if (missionNews) Flags().Missions.Event = *missionNews;
         engine::Scene& scene = *rig.Harness()->Scenes().ActiveScene();
         scene.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
         engine::GameObject& canvas = scene.CreateObject("Canvas");
@@ -90,6 +95,43 @@
     EXPECT_TRUE(panel->missionTabBadges->Child(0)->ActiveSelf());
     EXPECT_TRUE(panel->missionTabBadges->Child(1)->ActiveSelf());
 }
+
+// The missions flags at the start (1 daily, 2 weekly) and those left once the page was opened.
+struct NewsRow {
+    const char* name;
+    int news;
+    int left;
+};
+
+class NewLobbyNewsTest : public NewLobbyManagerTest, public ::testing::WithParamInterface<NewsRow> {
+protected:
+    NewLobbyNewsTest()
+        : NewLobbyManagerTest(1080, 1920, static_cast<data::MissionAssigner::EventFrequency>(GetParam().news)) {}
+};
+
+TEST_P(NewLobbyNewsTest, TheMissionsFlagsDecideTheMarksAndOpeningClearsOnlyDaily) {
+    const NewsRow& row = GetParam();
+    const bool marked = row.news != 0;
+    ASSERT_EQ(static_cast<int>(Flags().Missions.Event), row.news);
+    EXPECT_EQ(panel->missionBgnImg->GetSprite(), marked ? panel->newnessImage : panel->noNewnessImage);
+    EXPECT_EQ(panel->missionBadge->m_badgeCnt->ActiveSelf(), marked);
+    // The quests keep their own news whatever the missions hold.
+    EXPECT_EQ(panel->questBgnImg->GetSprite(), panel->newnessImage);
+    // A set flag puts its mark up and no news at all leaves both down. The mark of a clear flag
+    // beside a set one is not checked, because marks are only hidden once no news remain.
+    for (std::size_t subTab = 0; subTab < 2; ++subTab) {
+        if (!marked || (row.news & (1 << subTab)) != 0) {
+            EXPECT_EQ(panel->missionTabBadges->Child(subTab)->ActiveSelf(), marked) << "sub-tab " << subTab;
+        }
+    }
+
+    panel->ClickLeftTab(1);
+    EXPECT_EQ(static_cast<int>(Flags().Missions.Event), row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NewLobbyNewsTest,
+                         ::testing::Values(NewsRow{"None", 0, 0}, NewsRow{"DailyOnly", 1, 0}, NewsRow{"WeeklyOnly", 2, 2}),
+                         [](const ::testing::TestParamInfo<NewsRow>& info) { return std::string(info.param.name); });
 
 // One click and the commands it must leave waiting, in order. Tabs 0 to 3 open pages; values
 // outside that range close the panel.
